The stream sound tests load their streams as copies of the file in memory, through create mode 2 or data type 2. The library also offers streams that read the file while they play, through create mode 3 or data type 3, and these tests do not cover that path. A wrong file position after a refill, a loop, a resume or a takeover would go unnoticed. Please have the tests check that file-read streams give the exact PCM through looping, stopping and resuming, the end, and a takeover on a shared ring. Keep the existing memory cases.

`LoadStream` is the helper that writes a WAVE file and loads it as a stream. It calls `SetSoundCreateMode(2)` with a literal 2, so a test that uses it gets a stream over a memory image. The takeover test in `JoinedStreamsTest` builds B from entries and passes a literal 2 as the data type to `LoadStreamSoundFile`. Neither place lets a test ask for the other source.

The library gives mode 3 its own meaning: `g_SoundCreateMode` 3 streams from the file, and `StreamSoundEntry::DataType` 3 is an entry that reads a file stream instead of its own copy. The two sources differ in which stream the converter reads and seeks during play. A refill that goes past the first fill, the return to the first sample at a loop point and the return to an earlier position after a takeover all depend on that stream's position. These are the moments worth checking for a file.

The smallest useful step is to let `LoadStream` take the create mode as a last parameter that defaults to 2. Calls that pass only a path, a frame count, a PCM vector and perhaps a seed keep loading from memory. I considered a value-parameterised fixture that would run whole tests once per mode, but it would rename the existing tests and put a second mechanism next to the plain case loops already used here. Both tests I want to widen already loop over their cases, so more cases fit them naturally.

In `LoopRepeatsWithoutAGap`, the loop runs over two frame counts, 13230 and 57330. I turn these into pairs of frame count and create mode, so each length runs with mode 2 and with mode 3. For 57330 frames, which is 1.3 s, the present code loads a memory image and expects output sample `i` to equal `one[i % one.size()]`. The new code keeps that case and also runs 57330 with mode 3, where the same expectation needs the file to be read again from its first frame at each loop. The trace now names both the frame count and the mode, because the frame count alone would no longer identify a failing case.

Stopping, resuming and ending deserve their own test for the file source, because wrapping the existing memory tests in a loop would reindent them without making them clearer. The new test loads 70560 frames, which is 1.6 s at 44100 Hz, and plays 900 ms. The header puts the first fill at 3/4 s, so the last part of those 900 ms comes from refills that read the file. The test then stops the sound, resumes it with `fromStart` 0 and runs it past its end.

The figures for that test follow from the sample rate. `FramesAt(900)` is 39690, so `from` is 79380 interleaved samples, while the whole sound has 141120. After the resume, output sample 0 must be `all[79380]`. Output sample 61740 is the first one past the data and must be 0. Running 660 ms after the resume brings the position to 1560 ms, where the sound must still report playing. Another 100 ms passes the 1.6 s end by 60 ms, which is two refill periods, so by then it must report stopped.

A file test would prove little if mode 3 quietly fell back to a memory copy, since the audio would be the same. For that reason the new test also checks that the record is a stream and that its first entry has `DataType` 3. The field's own description matches that value to a file stream, and I expect the loader to store it unchanged.

The takeover test needs the data type per case, so `Case` gains a `data_type` field and the two existing cases appear again with 3. The first case matters most here: its 22050-frame entry is repeated once before a 44100-frame entry, and B is taken over after 1300 ms. At that point B has played 57330 frames and is inside the second entry. To go on exactly there, B has to find the right entry and the right place in that entry's file after A has used the ring. The other case does the same inside a loop of 17640 frames.

Reusing the same paths across cases should be safe. Both loops delete their handles at the end of each pass, before the next pass writes the file again, and `SoundData` has an `EntryOwnsFile` flag per entry, so deleting a sound probably closes the file it opened. In the takeover test, A keeps being loaded with create mode 2, so in the added cases only B's source changes.

No expectation is loosened: the memory cases keep their lengths, play types, times and comparisons. The two comments above the widened tests need to mention both sources, because each describes what its test covers. The new checks compare samples for equality instead of allowing a tolerance, since the PCM and the virtual clock are deterministic and a misplaced read of even one frame should fail.

@@ -28,11 +28,13 @@
         StartSound();
     }
 
-    // A 44100 Hz 16-bit stereo WAVE of `frames` frames loaded as a stream sound.
-    int LoadStream(const char* path, int frames, std::vector<uint8_t>* pcm, int seed = 1) {
+    // A 44100 Hz 16-bit stereo WAVE of `frames` frames loaded as a stream sound: from a memory
+    // image (create mode 2), or read from the file while it plays (3).
+    int LoadStream(const char* path, int frames, std::vector<uint8_t>* pcm, int seed = 1,
+                   int create_mode = 2) {
         *pcm = Pcm16(frames, 2, seed);
         WriteFile(path, WaveImage(2, 16, 44100, *pcm));
-        SetSoundCreateMode(2);
+        SetSoundCreateMode(create_mode);
         const int h = LoadSoundFile(path, 1, -1);
         SetSoundCreateMode(0);
         return h;
@@ -124,12 +126,15 @@
 }
 
 // Looped, the output is the PCM repeated with no gap, for a loop shorter than half a second
-// and one longer than the ring; the position drops to 0 where the loop point is heard.
+// and one longer than the ring, from a memory image and from the file; the position drops to 0
+// where the loop point is heard.
 TEST_F(StreamSoundTest, LoopRepeatsWithoutAGap) {
-    for (int frames : {13230, 57330}) {  // 0.3 s and 1.3 s
-        SCOPED_TRACE(frames);
+    // Frames (0.3 s and 1.3 s) and create mode.
+    const std::pair<int, int> cases[] = {{13230, 2}, {57330, 2}, {13230, 3}, {57330, 3}};
+    for (const auto& [frames, mode] : cases) {
+        SCOPED_TRACE(std::to_string(frames) + " frames, create mode " + std::to_string(mode));
         std::vector<uint8_t> pcm;
-        const int h = LoadStream("loop.wav", frames, &pcm, frames);
+        const int h = LoadStream("loop.wav", frames, &pcm, frames, mode);
         ASSERT_NE(h, -1);
         const std::vector<int16_t> one = MixerOutput(pcm, 2, 16);
         host_->ClearCapturedAudio();
@@ -174,6 +179,37 @@
     Run(300);
     out = host_->CapturedAudio();
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], all[i]) << i;
+}
+
+// Read from its file while it plays, a stream gives its exact PCM past the first fill, after a
+// stop and a resume, and up to its end.
+TEST_F(StreamSoundTest, AStreamReadFromItsFilePlaysResumesAndEndsExactly) {
+    std::vector<uint8_t> pcm;
+    const int h = LoadStream("f.wav", 70560, &pcm, 1, 3);  // 1.6 s
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(GetSoundData(h)->SoundKind, 1);
+    EXPECT_EQ(GetSoundData(h)->Entries[0].DataType, 3);
+    const std::vector<int16_t> all = MixerOutput(pcm, 2, 16);
+    host_->ClearCapturedAudio();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
+    Run(900);
+    ASSERT_EQ(StopSoundHandle(h), 0);
+    std::vector<int16_t> out = host_->CapturedAudio();
+    const size_t from = static_cast<size_t>(FramesAt(900)) * 2;
+    ASSERT_EQ(out.size(), from);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], all[i]) << i;
+
+    host_->ClearCapturedAudio();
+    ASSERT_EQ(PlaySoundHandle(h, 1, 0), 0);
+    Run(660);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 1);
+    EXPECT_EQ(GetSoundCurrentTimeMs(h), 1560);
+    Run(100);
+    EXPECT_EQ(IsSoundHandlePlaying(h), 0);
+    out = host_->CapturedAudio();
+    ASSERT_GE(from + out.size(), all.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], from + i < all.size() ? all[from + i] : 0) << i;
 }
 
 TEST_F(StreamSoundTest, ThreeEntriesPlayBackToBackAndAFourthOrAnotherFormatIsRefused) {
@@ -368,16 +404,24 @@
 }
 
 // B, made of entries (the first one repeated) or looping, is taken over by A and then goes on
-// where it was heard, through its entries or its loop.
+// where it was heard, through its entries or its loop, its data copied to memory or read from
+// its files.
 TEST_F(JoinedStreamsTest, ATakenOverStreamGoesOnWhereItWasHeardThroughEntriesAndLoops) {
     struct Case {
         std::vector<std::pair<int, int>> entries;  // frames, loop count
         int play_type;
         int before_ms;
+        int data_type;  // 2 a copy in memory, 3 the file
     };
-    const Case cases[] = {{{{22050, 1}, {44100, 0}}, 1, 1300}, {{{17640, 0}}, 3, 1000}};
+    const Case cases[] = {
+        {{{22050, 1}, {44100, 0}}, 1, 1300, 2},
+        {{{17640, 0}}, 3, 1000, 2},
+        {{{22050, 1}, {44100, 0}}, 1, 1300, 3},
+        {{{17640, 0}}, 3, 1000, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.play_type);
+        SCOPED_TRACE("play type " + std::to_string(c.play_type) + ", data type " +
+                     std::to_string(c.data_type));
         SetSoundCreateMode(2);
         h_[0] = LoadSoundFile(kFiles[0], 1, -1);
         SetSoundCreateMode(0);
@@ -388,7 +432,7 @@
             const std::vector<uint8_t> pcm = Pcm16(frames, 2, static_cast<int>(i) + 3);
             const std::string path = "e" + std::to_string(i) + ".wav";
             WriteFile(path, WaveImage(2, 16, 44100, pcm));
-            ASSERT_EQ(LoadStreamSoundFile(path.c_str(), loops, h_[1], 2, h_[0]), 0);
+            ASSERT_EQ(LoadStreamSoundFile(path.c_str(), loops, h_[1], c.data_type, h_[0]), 0);
             for (int k = 0; k <= loops; ++k) all.insert(all.end(), pcm.begin(), pcm.end());
         }
         ASSERT_EQ(GetSoundData(h_[1])->UnionHandle, h_[0]);
